The integer tests for str_to_x skip cases that they appear to cover. No comparison with the slow reading leaves out the overflow flag, although for char text str_to_int32, str_to_int and str_to_int64 are separate functions when called that way. In the foreign-unit test the number always starts with a minus, so str_to_uint64 hardly shows where it stopped. Around the limits, each number meets a single ending. 16- and 32-bit units such as 0xB1 or 0x131 are missing too. Please cover these cases and keep the existing checks, so that a misread number cannot pass unnoticed.

The comparison with the slow reading rests on `check`, which calls `outcome` for char, unsigned short and wchar_t in four modes. Every one of those calls hands the reader a pointer, a length, a radix and the flag. The `CHECK` lambda forwards exactly what it receives, so the function under test is always the one that takes four arguments.

That matters because the header does not treat the two call forms alike. For char text, `str_to_int32`, `str_to_int` and `str_to_int64` have an inline overload without the flag, which reads usual texts itself and goes to the four-argument function only for the rest. This is the form most callers are likely to write, and none of the generated texts reaches it.

The first step is therefore to let `outcome` take the flag as an optional trailing argument. A parameter pack does this without a second copy of the function: an empty pack produces a call with three arguments, and a pack holding one bool produces today's call. The construction of `block` and the catch clause serve both forms unchanged.

In `check`, the new readings belong to the modes where `flag` is false, since leaving the flag out means false. They can use the same `wanted` string, because both forms promise the same value and the same exception for an invalid radix. I make them for all three unit types, although only char has separate overloads, because the default argument of the other types deserves the same guarantee and costs one line each.

I considered replacing the calls that pass false with calls that omit the flag. That would keep the number of readings at twelve, but it would lose the direct comparison of the four-argument functions with the flag off. Adding the calls is safer than exchanging them.

There is one more subtlety in the inline overloads. They choose between a terminated and a bounded reading by asking whether the compiler knows that the length is 0. A zero that arrives through a function parameter is known only if enough inlining happens, so the lambda in `CHECK` now branches on the count and writes the literal 0 itself. In an unoptimised build the compiler may still not treat it as known. The expected result is the same either way, so the check stays valid there and merely exercises less.

The limits test has a gap of its own. It steps `number` once per ending, so 2^bits - 1 appears only bare, 2^bits only before "~", and 2^bits + 1 only before "Z". In radix 36 "Z" is a digit, as the comment there says, so 2^bits + 1 is never read as such in that radix. With bits at 7 that number is 129, written "3l", and the text actually checked is "3lZ", which is 4679.

The pairing hurts the inline overloads as well. For 2^31 in radix 16 the only ending today is "~", giving "80000000~". With an explicit length, that foreign unit already sends the text to the library function, so the inline comparison with the type's maximum never sees this number. Once each number meets each ending, the bare "80000000" occurs too. Its value 2147483648 is one above the limit of int, and the expected reading without the flag is 2147483647.

I separate the two loops: an outer one over the three numbers, with `increment` at its end, and inside it the endings and the signs as before. Every text checked today is still among the new ones, so nothing is lost. For radix 36 the text "-3l" now occurs, where `str_to_int8` has to give -128 without the flag and an underflow with it. The comment at the top of the test describes the old stepping and has to change with the loops.

The foreign-unit test has a different flaw. Its `number` always begins with a minus, and `str_to_uint64` refuses any negative number that is not zero. Take radix 10, length 5 and the unit '/' at index 3, which gives "-11/10". The wanted string is "0" without the flag and an underflow with it. A reader that stopped after the first 1, or one that skipped the slash and read 1110, would produce just the same.

Only at index 0, where the foreign unit replaces the minus, can the unsigned reader return a number other than zero, and then no foreign unit stands further inside. So I build the digits once and run the loop with "-" and with an empty sign. The second pass turns the example into "11/10", for which all three readers must give 11. A wrong stopping place then shows in the value.

Without a sign, index 0 hits the first digit, or in radix 0 the zero of the "0x" prefix. The texts this adds include a lone blank and a lone null. The slow reading gives 0 for both, because the first is blanks only and the second has no digit. The null is read with an explicit length as well as up to the terminator, and both ways have to agree.

The last gap concerns wide units. The texts are char strings widened element by element, so where char is signed the byte 0xB1 reaches the unsigned short reader as 0xFFB1 and never as 0xB1. Changing the conversion in `outcome` would only swap one value for the other. Instead I add explicit texts beside the `beyond_unicode` example: a '1' followed by 0xB1, 0x131, 0x141 or 0xFF11, in 16- and 32-bit units. In radix 36 each must read as 1, whereas a reader that looked only at the low byte would take 0x131 for a '1' and return 37. The header states that digits are ASCII only, so this expectation is part of the contract.

The price is running time. The limits test checks three times as many texts, the foreign-unit test about twice as many, and each check makes six more readings unless the text is wrong already. These are short strings, so I accept that for complete coverage. The failure messages of the new readings say that the flag was absent, because the text alone would not reveal which of the two functions disagreed.

@@ -28,9 +28,10 @@
 // alphabet gives npos, which exceeds every base and so ends a number.
 std::string const digits = "0123456789abcdefghijklmnopqrstuvwxyz";
 
-/// What a reader makes of the text: the value or the exception, as text.
-template <typename C, typename Reader>
-std::string outcome(Reader read, std::string const& text, bool with_length, unsigned int base, bool flag) {
+/// What a reader makes of the text: the value or the exception, as text. The flag is a bool or left
+/// out; when it is left out here, the reader is called without it too.
+template <typename C, typename Reader, typename... Flag>
+std::string outcome(Reader read, std::string const& text, bool with_length, unsigned int base, Flag... flag) {
     // Without a length, one element past end() is copied, the string's terminating null, so the
     // reader finds a terminator. With a length, nothing follows the text, so the reader must not
     // look past size().
@@ -38,7 +39,8 @@
     try {
         // A length of 0 means "read up to the terminator". The result becomes text so that values
         // and failures compare as one string.
-        return std::to_string(read(block.data(), with_length ? block.size() : 0, static_cast<radix>(base), flag));
+        auto const number = read(block.data(), with_length ? block.size() : 0, static_cast<radix>(base), flag...);
+        return std::to_string(number);
     } catch (exceptions::exception const& e) {
         // Overflow and underflow are told apart by the exception's dynamic type; any other library
         // exception gets no prefix.
@@ -115,8 +117,9 @@
     return (minus && magnitude ? "-" : "") + std::to_string(magnitude);
 }
 
-// Each text is read as char, unsigned short and wchar_t units, with and without the flag and the
-// length. All twelve readings must give the same expected string.
+// Each text is read as char, unsigned short and wchar_t units, with and without the length, and with
+// the flag set, cleared and left out. The readings of one mode must all give the same expected
+// string.
 template <typename T, typename Reader>
 void check(Reader read, std::string const& text, unsigned int base) {
     for (int const mode : {0, 1, 2, 3}) {
@@ -129,12 +132,26 @@
         ASSERT_EQ(outcome<char>(read, text, with_length, base, flag), wanted) << text << " radix " << base;
         ASSERT_EQ(outcome<unsigned short>(read, text, with_length, base, flag), wanted) << text;
         ASSERT_EQ(outcome<wchar_t>(read, text, with_length, base, flag), wanted) << text;
+        if (flag) continue;
+        // Leaving the flag out must read as passing false. For char text this can be another
+        // function: str_to_int32, str_to_int and str_to_int64 have an inline overload without the
+        // flag, which reads the usual texts itself.
+        ASSERT_EQ(outcome<char>(read, text, with_length, base), wanted)
+            << text << " radix " << base << " without the flag";
+        ASSERT_EQ(outcome<unsigned short>(read, text, with_length, base), wanted) << text << " without the flag";
+        ASSERT_EQ(outcome<wchar_t>(read, text, with_length, base), wanted) << text << " without the flag";
     }
 }
 
 // The generic lambda forwards to the named overload set, which could not be passed directly; text
-// and base come from the caller's scope.
-#define CHECK(type, name) check<type>([](auto... a) { return name(a...); }, text, base)
+// and base come from the caller's scope. A length of 0 is written as a literal, because the inline
+// overloads have a reading of their own for a length that the compiler knows to be 0.
+#define CHECK(type, name)                                                                         \
+    check<type>(                                                                                  \
+        [](auto const* units, std::size_t count, radix chosen, auto... flag) {                    \
+            return count ? name(units, count, chosen, flag...) : name(units, 0, chosen, flag...); \
+        },                                                                                        \
+        text, base)
 
 TEST(str_to_integer, agrees_with_the_slow_reading_on_all_short_texts) {
     std::vector<std::string> texts{""};
@@ -161,8 +178,8 @@
 }
 
 TEST(str_to_integer, agrees_with_the_slow_reading_around_every_limit_in_every_radix) {
-    // For every radix and width, the digits of 2^bits - 1 are checked with three endings and three
-    // signs, stepping the number up by one after each ending.
+    // For every radix and width, each of 2^bits - 1, 2^bits and 2^bits + 1 is checked with three
+    // endings and three signs.
     for (unsigned int base = 2; base <= 36 && !HasFatalFailure(); ++base) {
         // Adds one in the current radix. "199" becomes "200"; "99" has no digit below the top, so
         // i is 0 and a leading '1' is inserted, giving "100".
@@ -177,11 +194,14 @@
             // "127".
             for (auto rest = ~0ull >> (64 - bits); rest; rest /= base)
                 number.insert(0, 1, digits[static_cast<std::size_t>(rest % base)]);
-            // "~" lies outside the alphabet, while "Z" is a digit in radix 36 and so extends the
-            // number there.
-            for (char const* end : {"", "~", "Z"}) {
-                // "  +" adds leading blanks and an explicit plus sign.
-                for (char const* sign : {"", "-", "  +"}) check_all(sign + number + end, base);
+            for (int step = 0; step < 3; ++step) {
+                // "~" lies outside the alphabet, while "Z" is a digit in radix 36 and so extends the
+                // number there. The bare number is needed at every step: a foreign unit within the
+                // length keeps the inline overloads from reading the text themselves.
+                for (char const* end : {"", "~", "Z"}) {
+                    // "  +" adds leading blanks and an explicit plus sign.
+                    for (char const* sign : {"", "-", "  +"}) check_all(sign + number + end, base);
+                }
                 increment(number);
             }
         }
@@ -194,17 +214,22 @@
         for (std::size_t length = 1; length <= (base == 2 ? 66 : 21) && !HasFailure(); ++length) {
             // In radix 0 the number carries a "0x" prefix, with an extra zero on odd lengths.
             // Beyond 22 digits the pattern is padded with ones.
-            std::string const number = "-" + (base ? "" : "0x" + std::string(length % 2, '0')) +
-                                       std::string("1101011001011101011010").substr(0, length) +
-                                       std::string(length > 22 ? length - 22 : 0, '1');
-            for (std::size_t i = 0; i < number.size(); ++i) {
-                // The units lie just beside the digit and letter ranges in ASCII, or are '2', a
-                // null, a high byte or a blank. The explicit length 11 keeps the embedded null.
-                for (char const unit : std::string("/:@G`{2\0\x80\xB1 ", 11)) {
-                    std::string text = number;
-                    text[i] = unit;
-                    CHECK(int, str_to_int32), CHECK(long long, str_to_int64);
-                    CHECK(unsigned long long, str_to_uint64);
+            std::string const magnitude = (base ? "" : "0x" + std::string(length % 2, '0')) +
+                                          std::string("1101011001011101011010").substr(0, length) +
+                                          std::string(length > 22 ? length - 22 : 0, '1');
+            // Behind a minus str_to_uint64 gives 0 or throws, whichever digits it has read. Without
+            // the minus its value shows where it stopped.
+            for (char const* sign : {"-", ""}) {
+                std::string const number = sign + magnitude;
+                for (std::size_t i = 0; i < number.size(); ++i) {
+                    // The units lie just beside the digit and letter ranges in ASCII, or are '2', a
+                    // null, a high byte or a blank. The explicit length 11 keeps the embedded null.
+                    for (char const unit : std::string("/:@G`{2\0\x80\xB1 ", 11)) {
+                        std::string text = number;
+                        text[i] = unit;
+                        CHECK(int, str_to_int32), CHECK(long long, str_to_int64);
+                        CHECK(unsigned long long, str_to_uint64);
+                    }
                 }
             }
         }
@@ -225,6 +250,15 @@
     // The low byte of 0x80000031 is '1', but the unit must not be read as that digit.
     wchar_t const beyond_unicode[] = {L'1', static_cast<wchar_t>(0x80000031), 0};
     EXPECT_EQ(str_to_int(beyond_unicode), 1);
+    // Texts widened from a signed char hold 0xFFB1 for the byte 0xB1, so the unit 0xB1 itself is
+    // given here. The low bytes of 0x131 and 0x141 are '1' and 'A'; 0xFF11 is the fullwidth digit
+    // one. None of them is a digit.
+    for (unsigned int const unit : {0xB1u, 0x131u, 0x141u, 0xFF11u}) {
+        unsigned short const narrow[] = {'1', static_cast<unsigned short>(unit), 0};
+        wchar_t const wide[] = {L'1', static_cast<wchar_t>(unit), 0};
+        EXPECT_EQ(str_to_int(narrow, 0, radix::base_36), 1) << unit;
+        EXPECT_EQ(str_to_int(wide, 0, radix::base_36), 1) << unit;
+    }
     static_assert(std::is_same_v<decltype(str_to_long("")), long>);
     static_assert(std::is_same_v<decltype(str_to_signed("")), int>);
 }
